The knob display benchmark raises its value by one on every pass without limit. It soon leaves the raw range 0..1000, and most of a long run then times pictures that a turning knob would not produce. A knob tick also redraws all eight displays, yet only a single display's redraw is timed.

Please keep the benchmarked value inside its raw range, and add a case that times a whole tick over the panel's eight displays, both with one parameter changed and with all eight changed. The existing benchmark names must stay as they are.

BM_KnobDisplayRedraw is meant to tell us what one knob display costs each time its value moves. Its loop does `++param.value` and then calls `Redraw`. The increment has no upper bound, so the number of passes decides which values are drawn, and Google Benchmark picks that number from the speed of the machine.

The record starts at 640 with a raw range of 0..1000. Pass 360 draws 1000, the last value inside the range, and pass 361 draws 1001. `value` is an `int16_t`, so pass 32127 reaches 32767 and the next pass wraps to -32768. Only 1001 of the 65536 values in a full cycle lie in the range, so a long run times almost nothing but out-of-range gauges.

That matters because an out-of-range gauge is a different picture. `ComputeGauge` draws the bar to the nearer end for such a value while the text still shows what the unit holds. At 32767 the text is about 6453, although the display range is -100..100. The bar stops moving, the text grows longer, and the reported time drifts towards a state that turning a knob should not normally reach.

The cure is to step the value the way a sweep would: one up, and from `rawMax` back to `rawMin`. With the same start, pass 360 still draws 1000 but pass 361 draws 0, and the sweep then repeats. The existing comment promises that no redraw draws the same value as the one before it. That still holds, because `rawMin` and `rawMax` differ in this record and the step back goes from one to the other.

I considered toggling between two fixed values, which would be shorter. It would time only two bar widths and at most two texts, though, while the sweep passes through the whole range and gives an average over the pictures a user sees. Wrapping with a modulo would also work, but it needs the width of the range and an offset, and a plain comparison reads more directly. I put the step in a small `StepValue` helper because the second part of the work needs the same rule.

The second gap is the tick itself. The comment at the top says that every knob tick redraws all eight displays, but the only redraw case has one display on a 300 by 200 panel. Multiplying that figure by eight is not a safe substitute. `CCanvasCtrl` keeps the record it last drew, so a display whose record has not changed probably costs much less than one whose record has, and a real tick usually mixes the two.

So I want a case that calls `Redraw` on all eight displays per pass and takes the number of changed records as its argument. With the argument 1, the first record steps and the other seven stay as they were, which is a single knob being turned. With the argument 8, every record steps, which is the costliest tick. Registered as BM_KnobTickRedraw with the argument name `changed`, the two results appear as separate entries, and the gap between them shows what the seven unchanged displays save. A single case with all eight changed would be simpler, but it would hide the common situation behind the worst one.

The new case needs the eight displays at their panel positions, and BM_PaintFullSkin already builds exactly those inside its own loop. Copying that setup would leave two layouts to keep in step, so I move the display part into `MakeDisplays` and the row table to namespace scope, where the knob loop still uses it. The count becomes `kKnobCount` from `model/PanelModel.h`, which is 8, so the number of widgets stays the same. I include that header directly, since the code now uses its constant by name as well as `ParamRecord`.

Lifetimes need some care once the setup is shared. `Bind` keeps a pointer to the record, so the records have to live in the benchmark function and be passed in by reference; an array local to the helper would leave the displays with dangling pointers. The displays are children of the panel and are also owned by `unique_ptr`. They must therefore be destroyed before the panel, and declaring them after it gives that order. Each record is filled before it is bound, as it is today.

In BM_PaintFullSkin the knobs are now all created before the displays instead of alternating with them, which changes only the stacking order of the children. In the right column a display starts at 1077 and is 148 wide, so it ends short of the knob at 1232. In the left column the knob starts at 384 and the display at 425, so they stay apart as long as the knob is no wider than 41, which is probably the case but should be checked against the track picture. The render call and the target image stay as they are.

The tick case shows its panel and runs the queued events before timing, just as the single-display case does, because `Redraw` also shows the picture at once. Its panel is a plain 1280 by 760 widget without the skin, so the figure covers the displays and not the background. The skin remains the job of BM_PaintFullSkin.

Both existing names remain, but figures for BM_KnobDisplayRedraw from before this change are not comparable with later ones, because the values drawn are different. There is no timing worth asserting. What should be checked is that the listing contains the two existing names plus `BM_KnobTickRedraw/changed:1` and `BM_KnobTickRedraw/changed:8`, and that after 361 steps from 640 the value is 0 and not 1001. The opening comments have to follow, since they speak of two cases.

@@ -1,9 +1,10 @@
 /*
- * Runs two Google Benchmark cases against Qt widgets. main puts Qt on the offscreen platform
+ * Runs three Google Benchmark cases against Qt widgets. main puts Qt on the offscreen platform
  * unless the caller chose one, and builds the QApplication before any benchmark creates a widget.
  * BM_KnobDisplayRedraw changes one bound ParamRecord on every pass and times a single display's
- * Redraw. BM_PaintFullSkin lays out eight knobs and eight displays on one panel widget, then times
- * the skin pixmap and those children painted into one off-screen image.
+ * Redraw. BM_KnobTickRedraw changes one or all of the panel's eight records on every pass and times
+ * the Redraw of all eight displays. BM_PaintFullSkin lays out eight knobs and eight displays on one
+ * panel widget, then times the skin pixmap and those children painted into one off-screen image.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,17 @@
 
 #include "controls/CBitmapSlider.h"
 #include "controls/CCanvasCtrl.h"
+#include "model/PanelModel.h"
 #include "platform/ResourceIds.h"
 #include "resources/ResourceTable.h"
 
-// What the panel pays for its pictures: one knob display drawn anew (every knob tick
-// redraws all eight), and the whole skin with its knobs and displays painted once.
+// What the panel pays for its pictures: one knob display drawn anew, a knob tick that redraws
+// all eight, and the whole skin with its knobs and displays painted once.
 
 namespace {
 
-// One record serves every gauge: the value 640 sits away from the reference 500, and the raw range
-// 0..1000 maps onto the display range -100..100.
+// Every gauge starts from this record: the value 640 sits away from the reference 500, and the raw
+// range 0..1000 maps onto the display range -100..100.
 ParamRecord GaugeParam() {
     ParamRecord param;
     param.name = "Saturation";
@@ -35,6 +37,36 @@
     param.value = 640;
     param.referenceValue = 500;
     return param;
+}
+
+// One raw step up, and from rawMax back to rawMin: the value stays in its raw range however many
+// passes a benchmark runs.
+void StepValue(ParamRecord& param) {
+    if (param.value < param.rawMax) {
+        ++param.value;
+    } else {
+        param.value = param.rawMin;
+    }
+}
+
+// The four row heights are shared by both columns: i % 4 picks the row and i < 4 the column.
+// For example, i = 5 puts its knob at x 1232 and its display at x 1077, both in row 235.
+constexpr int kRows[4] = {65, 235, 405, 574};
+
+using PanelParams = std::array<ParamRecord, kKnobCount>;
+using PanelDisplays = std::array<std::unique_ptr<CCanvasCtrl>, kKnobCount>;
+
+// The eight displays at their places on `panel`, each bound to its own record in `params`, which
+// must outlive their use.
+PanelDisplays MakeDisplays(QWidget* panel, PanelParams& params) {
+    PanelDisplays displays;
+    for (int i = 0; i < kKnobCount; ++i) {
+        displays[i] = std::make_unique<CCanvasCtrl>(panel);
+        displays[i]->InitDisplay(i < 4 ? 425 : 1077, kRows[i % 4]);
+        params[i] = GaugeParam();
+        displays[i]->Bind(&params[i]);
+    }
+    return displays;
 }
 
 void BM_KnobDisplayRedraw(benchmark::State& state) {
@@ -49,32 +81,47 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // Changes the value on every pass, so no redraw draws the same value as the one before it.
-        ++param.value;
+        StepValue(param);
         display.Redraw();
         benchmark::DoNotOptimize(display.Buffer().cacheKey());
     }
 }
 BENCHMARK(BM_KnobDisplayRedraw);
 
+// One knob tick: the first `changed` records take a step, then all eight displays are redrawn.
+// One changed record is a single knob being turned; eight is the costliest tick.
+void BM_KnobTickRedraw(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    QWidget panel;
+    panel.resize(1280, 760);
+    PanelParams params;
+    const PanelDisplays displays = MakeDisplays(&panel, params);
+    panel.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) {
+            StepValue(params[i]);
+        }
+        for (const auto& display : displays) {
+            display->Redraw();
+            benchmark::DoNotOptimize(display->Buffer().cacheKey());
+        }
+    }
+}
+BENCHMARK(BM_KnobTickRedraw)->ArgName("changed")->Arg(1)->Arg(kKnobCount);
+
 // The skin behind eight knobs and eight displays, painted as one window exposure.
 void BM_PaintFullSkin(benchmark::State& state) {
     const QPixmap skin = LoadResourceBitmap(ResourceId::kPanelSkin);
     QWidget panel;
     panel.resize(1280, 760);
-    std::array<std::unique_ptr<CBitmapSlider>, 8> knobs;
-    std::array<std::unique_ptr<CCanvasCtrl>, 8> displays;
-    std::array<ParamRecord, 8> params;
-    // The four row heights are shared by both columns: i % 4 picks the row and i < 4 the column.
-    // For example, i = 5 puts its knob at x 1232 and its display at x 1077, both in row 235.
-    constexpr int kRows[4] = {65, 235, 405, 574};
-    for (int i = 0; i < 8; ++i) {
+    std::array<std::unique_ptr<CBitmapSlider>, kKnobCount> knobs;
+    for (int i = 0; i < kKnobCount; ++i) {
         knobs[i] = std::make_unique<CBitmapSlider>(1117 + i, &panel);
         knobs[i]->InitKnob(i < 4 ? 384 : 1232, kRows[i % 4]);
-        displays[i] = std::make_unique<CCanvasCtrl>(&panel);
-        displays[i]->InitDisplay(i < 4 ? 425 : 1077, kRows[i % 4]);
-        params[i] = GaugeParam();
-        displays[i]->Bind(&params[i]);
     }
+    PanelParams params;
+    const PanelDisplays displays = MakeDisplays(&panel, params);
     QImage target(1280, 760, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
